A master take keeps recording after its volume has filled up. The interface still shows a running take, but no more audio reaches the file, so the user can perform for a long time and lose that part without knowing.

We want a take to end by itself while there is still room to file its tail and complete the file, and to carry "the disk is almost full" as its reason. Starting should fail, with a line in the diagnostics log, when the volume has too little room for a useful take. A volume that reports no size should record as it does today.

The weakness is in how `serviceTakeLocked()` treats the disk. It hands each chunk to `writer->writeFromFloatArrays()`, and when that call fails it stores "the disk did not take the whole recording" in `reason` and goes on draining. That is sensible for a single bad write. On a full volume, though, every later chunk is lost as well, while `state` stays at `kRecording` and the user sees a normal take.

Running out of room is not far-fetched here. The take goes into the private temporary folder, which is under `XDG_RUNTIME_DIR` when that is usable. On many Linux systems that folder is probably a memory-backed file system much smaller than the home disk. The writer is created with 2 channels of 24 bits, so a frame takes 6 bytes and a take at 48000 Hz uses 288000 bytes a second.

Take a volume with 100000000 bytes free at 48000 Hz. With the present lines the take fills it after about 347 seconds, then a write fails, the reason is noted, and the drain carries on for as long as the user plays. None of that later audio is kept, and the user learns of it only with the finished take.

The file should therefore be checked for room before the volume is full, and the take should be stopped while there is still space. Stopping early is better than reacting to the failed write, because the last frames still have to be written with their fade-out, and the WAV header has to be completed afterwards. A take that ends on a full disk risks losing exactly that part.

How much to hold back follows from what can still arrive after the decision. The queue can be full at that moment, which is `kQueueFrames`, or 262144 frames. On top of that I keep 30 seconds of audio for the time between two looks, for the stop to take effect, and for other programs writing to the same volume. At 48000 Hz that makes 1702144 frames, or 10212864 bytes. Counting in frames rather than in a fixed number of megabytes lets the reserve grow with the sample rate.

In the same example, after 311 seconds of filed audio 10432000 bytes are free, which is still above the reserve. After 312 seconds 10144000 bytes are free, which is below it, so the take stops there. Even a completely full queue needs only 1572864 bytes of what remains. These figures ignore the small header and the stream's buffer, which do not change the outcome.

Asking the file system on every pass would be wasteful, since the writer thread wakes every 20 ms during a take. Once per second of filed audio is enough. I do not need a stored time for this: `framesFiled` has just been advanced by `k`, so dividing the counts before and after by one second of frames shows whether a whole second was passed. With 47000 frames filed and a chunk of 960, the count goes to 47960 and nothing is checked. The next 960 take it to 48920, the quotient moves from 0 to 1, and the volume is looked at.

To end the take I call `stopMasterRecord()` rather than force `kFinishing` from the writer. An ordinary stop sets `stopTime` and `blocksAtStop`, which the stall guard compares, and it moves the state to `kStopping`. The audio thread then probably finishes the take at a block boundary, just as it does after the user's stop. The function takes no lock, so calling it while `recordLock` is held cannot deadlock.

The user may press stop at the same moment. Both calls may store the two marks, but the compare-and-set lets only one of them move `kRecording` to `kStopping`, and the other leaves the state alone. In that narrow race the take can carry the disk reason although the user also asked for the stop. I accept that, because the volume really was short at that point. The comments in that function should mention that the writer can now be the caller.

The reason text needs care when a write has already failed. If another program fills the volume between two looks, "the disk did not take the whole recording" is already set, and it says more than the new text, because audio really is missing. So I fill in "the disk is almost full" only when `reason` is empty, but stop the take in both cases. A failed write on a volume that still has room does not end the take, as today.

Starting needs its own check, because a take begun just above the reserve would end almost at once. I ask for room for 60 seconds plus a full queue, which is 18852864 bytes at 48000 Hz. A take that starts then has about half a minute before the reserve is reached, provided that nothing else fills the volume. The check sits after the file exists and before the writer is made, so it looks at the volume the file is really on. On refusal the stream is closed and the empty file deleted, as the neighbouring failure path does, and one log line gives the free space.

Some locations cannot be measured. A replaced `openTakeFile` may return a stream in memory and leave `made` empty, and JUCE then gives 0 both for the free bytes and for the volume's size. Reading that 0 as a full disk would refuse every such take. So I look at `getVolumeTotalSize()` first and treat a volume without a size as unlimited, which leaves those takes as they are now.

The frame size that the reserve rests on must match the format that the writer is opened with. I name the channel count and bit depth once and use those names in `createWriterFor()` and `writeFromFloatArrays()` as well, so a later change of format cannot leave the estimate behind. The values stay 2 and 24, so the file format does not change.

A test would need a small volume to reach the stop itself, for example a mounted file system with about 20 MB on it. It should pin down that the take leaves `kRecording` without a user's stop, that it arrives with "the disk is almost full", and that the file opens with its final fade in place. A second case should show that a start on a volume with less than the required room returns false and leaves no file behind. A third should record through a memory stream with an empty `made`, to show that a volume of unknown size neither blocks nor ends a take.

@@ -1,5 +1,6 @@
 // Master recording: the audio host's take start and stop, the writer thread that drains the
-// queue into the WAV file with a 5 ms fade at each end, and the hand-over of finished takes.
+// queue into the WAV file with a 5 ms fade at each end, the end of a take whose volume runs short
+// of room, and the hand-over of finished takes.
 #include "app/AudioHost.h"
 
 #include "app/Diagnostics.h"
@@ -7,9 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace jorv {
+
+namespace {
+
+// The format of a take's file.
+constexpr int kTakeChannels = 2;
+constexpr int kTakeBits = 24;
+constexpr int kFrameBytes = kTakeChannels * kTakeBits / 8;
+
+// A running take is stopped when its volume has less room than this many seconds of audio (and a
+// full queue), so that its tail and its header still fit.
+constexpr double kReserveSeconds = 30.0;
+// No take starts with less room than this: one that does start has about half a minute before it
+// reaches the reserve.
+constexpr double kStartSeconds = 60.0;
+
+// The bytes that `seconds` of a take at `rate` need with a full queue on top, since that much may
+// be waiting when the take is stopped. 30 s at 48000 Hz: (1440000 + 262144) * 6 = 10212864.
+juce::int64 roomFor(double seconds, double rate)
+{
+    const double frames = seconds * rate + static_cast<double>(AudioHost::kQueueFrames);
+    return static_cast<juce::int64>(frames * kFrameBytes);
+}
+
+// The bytes free on the volume that holds `file`. A volume that does not tell its size (there is
+// none behind a take that goes to memory) counts as unlimited, not as full.
+juce::int64 freeBytesFor(const juce::File& file)
+{
+    if (file.getVolumeTotalSize() <= 0)
+        return std::numeric_limits<juce::int64>::max();
+    return file.getBytesFreeOnVolume();
+}
+
+// Whether the last `added` of `filed` frames reached or passed a multiple of `step`: with a step
+// of 48000, going from 47960 to 48920 does.
+bool passedStep(std::uint64_t filed, std::uint64_t added, std::uint64_t step)
+{
+    return filed / step != (filed - added) / step;
+}
+
+} // namespace
 
 void AudioHost::MasterWriter::run()
 {
@@ -104,8 +146,19 @@
     if (stream == nullptr)
         return false;
 
+    // Asked once the file exists, so that it is the file's own volume that answers.
+    const juce::int64 room = freeBytesFor(made);
+    if (room < roomFor(kStartSeconds, rate)) {
+        stream.reset();
+        made.deleteFile();
+        ui::diag::log("master record: not started, only " + juce::File::descriptionOfSizeInBytes(room) + " free for "
+            + made.getFullPathName());
+        return false;
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> opened(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> opened(
+        wav.createWriterFor(stream.get(), rate, kTakeChannels, kTakeBits, {}, 0));
     if (opened == nullptr) {
         // On failure the stream is still owned here; it is closed before its file is deleted.
         stream.reset();
@@ -138,18 +191,20 @@
 
 void AudioHost::stopMasterRecord()
 {
-    // Lock-free, so the interface never waits on a writer that a slow disk holds up. The
+    // Lock-free, so the interface never waits on a writer that a slow disk holds up, and the
+    // writer itself may call this with recordLock held when the volume runs short of room. The
     // writer reads the two marks only after it has seen Stopping.
     stopTime.store(clockMs(), std::memory_order_relaxed);
     blocksAtStop.store(blocksDone.load(std::memory_order_acquire), std::memory_order_relaxed);
     int expected = kRecording;
-    // Only Recording may become Stopping, so a second stop, or one with no take, leaves the state
-    // alone. The file is closed later, once serviceTakeLocked() sees Finishing.
+    // Only Recording may become Stopping, so a second stop (the user's and the writer's may come
+    // together), or one with no take, leaves the state alone. The file is closed later, once
+    // serviceTakeLocked() sees Finishing.
     state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel);
 }
 
-// Drains the queue in chunks and closes the take when it is finishing. The caller holds
-// recordLock.
+// Drains the queue in chunks and closes the take when it is finishing. A take that is still
+// recording is stopped from here when its volume runs short of room. The caller holds recordLock.
 void AudioHost::serviceTakeLocked()
 {
     if (writer == nullptr)
@@ -162,6 +217,10 @@
         state.compare_exchange_strong(s, kFinishing, std::memory_order_acq_rel);
 
     const auto fade = static_cast<std::uint64_t>(fadeFrames);
+    const double rate = recordRate.load(std::memory_order_relaxed);
+    // One second in frames, at least 1 because passedStep() divides by it.
+    const auto second = static_cast<std::uint64_t>(std::max(1.0, rate));
+    const juce::int64 reserve = roomFor(kReserveSeconds, rate);
     for (;;) {
         // Read before writePos, so the count is never older than the decision to finish; the other
         // order could take a short count for the end and lose the tail.
@@ -204,11 +263,20 @@
                 scratchRight[static_cast<std::size_t>(j)] *= static_cast<float>(g);
             }
             framesFiled += static_cast<std::uint64_t>(k);
-            const float* channels[2] = {scratchLeft.data(), scratchRight.data()};
-            // A failed write does not end the take: draining goes on, and the reason travels with
-            // the finished take.
-            if (!writer->writeFromFloatArrays(channels, 2, k) && reason.isEmpty())
+            const float* channels[kTakeChannels] = {scratchLeft.data(), scratchRight.data()};
+            // A failed write alone does not end the take: draining goes on, and the reason travels
+            // with the finished take.
+            if (!writer->writeFromFloatArrays(channels, kTakeChannels, k) && reason.isEmpty())
                 reason = "the disk did not take the whole recording";
+            // The volume is looked at once per second of filed audio. Short of the reserve, the
+            // take gets an ordinary stop, so the tail is still filed with its fade-out. The reason
+            // of a write that failed before says more and is kept.
+            if (passedStep(framesFiled, static_cast<std::uint64_t>(k), second)
+                && state.load(std::memory_order_acquire) == kRecording && freeBytesFor(takeFile) < reserve) {
+                if (reason.isEmpty())
+                    reason = "the disk is almost full";
+                stopMasterRecord();
+            }
             if (finishing && static_cast<std::uint64_t>(k) == available)
                 break;
         } else if (finishing && available == 0) {
